The header promises that device enumeration and device notifications name the same USB device or interface with the same path, but the tests only compare each side with hand-written text. If one side's wording changes together with its expected text, the tests still pass and the two paths silently diverge. Add coverage that compares them directly for a root hub, a three-port chain, a two-digit bus and a two-digit interface number.

The loop at the end of the present tests calls deviceInterfaceRecordFromUevent and compares record->devicePath with *c.path, a string written out in the case. That pins the text a uevent produces, but says nothing about the other way to reach a path. UsbDevicePath.h states that the device layer's enumeration and the notifications both build paths through these functions, so that the two always agree. The enumeration presumably starts from numbers: a bus, a port chain and three 16-bit ids, which go through usbLocation and formatUsbDevicePath. No check sets the result of that route against the result of the uevent route.

The gap matters because the two routes do different work before they meet. A uevent brings its location as text inside the sysfs path and its ids as unpadded hex, while usbLocation composes the location from integers. Suppose someone changes how a location is written in usbLocation and updates the literals that belong to it. The comparison with *c.path still passes, and an arrival or removal can then carry a path that matches no enumerated device. Adding more literal strings to the existing loop would not close this, since each literal again speaks for one side only. I therefore want a check in which the expected value is itself computed from the numbers.

Two inputs show the difference. For an interface whose path ends in "1-1.4.12:1.0" with the product "1d2b/2400/28", the present loop could only compare the record with a typed string. The new check passes bus 1 and ports 1, 4 and 12 to usbLocation, which gives "1-1.4.12", and then formats the ids 0x1D2B, 0x2400 and 0x0028 with interface 0. Both routes should give "usb#vid_1d2b&pid_2400&rev_0028#1-1.4.12#0". For a root hub whose path ends in "usb3", the number side has bus 3 and an empty chain, so both routes should end in "#3-0#dev".

I choose cases where the routes are most likely to part. The root hub has no port chain in its sysfs name, so the uevent side has to arrive at port 0 in another way than usbLocation does. A chain with a two-digit port, a bus number of 10 and an interface number of 10 would each expose a reader that takes a single digit where the formatter writes the full decimal number. The root hub's product "1d6b/3/606" also exercises short ids, which the number side supplies as 0x0003 and 0x0606.

The check needs its own small case type, because the number side wants a bus, ports and ids, which the present loop has no use for. Each case must first assert that a record exists, so that a rejected uevent stops the test before devicePath is read. The class triples stay out of the new check, as the present loop already compares them and they are not part of the path. The comment that opens the tests should mention the agreement too, since it sums up what they cover.

@@ -3,7 +3,8 @@
  * chain, and the interface number or "dev". deviceInterfaceRecordFromUevent builds a record from
  * five uevent properties. Here they are, in order, the device type, the sysfs path, the
  * vendor/product/revision triple in hex, the device class triple and the interface class triple.
- * Each malformed case must give no record.
+ * Each malformed case must give no record. A path built from numbers, with usbLocation and
+ * formatUsbDevicePath, must equal the path that the uevent of the same device or interface gives.
  */
 #include "VQ/GP/UsbDevicePath.h"
 
@@ -92,5 +93,37 @@
     }
 }
 
+// One device or interface, described by its uevent and by the matching numbers.
+struct tAgreementCase {
+    const char* name;
+    UsbUeventProperties properties;
+    std::uint8_t bus;
+    std::vector<std::uint8_t> ports;
+    std::uint16_t vendorId, productId, bcdDevice;
+    std::optional<std::uint8_t> interfaceNumber;
+};
+
+TEST(UsbDevicePath, UeventAndNumbersGiveTheSamePath)
+{
+    const std::vector<tAgreementCase> cases = {
+        {"root hub", {"usb_device", "/devices/pci0000:00/usb3", "1d6b/3/606", "9/0/3", ""},
+         3, {}, 0x1D6B, 0x0003, 0x0606, std::nullopt},
+        {"three ports", {"usb_interface", "/devices/x/1-1.4/1-1.4.12/1-1.4.12:1.0", "1d2b/2400/28", "0/0/0", "254/1/2"},
+         1, {1, 4, 12}, 0x1D2B, 0x2400, 0x0028, 0},
+        {"two-digit bus", {"usb_device", "/devices/x/10-1/10-1.2", "1d2b/2402/100", "239/2/1", ""},
+         10, {1, 2}, 0x1D2B, 0x2402, 0x0100, std::nullopt},
+        {"two-digit interface", {"usb_interface", "/devices/x/2-3/2-3:1.10", "1d2b/abcd/ffff", "0/0/0", "3/0/0"},
+         2, {3}, 0x1D2B, 0xABCD, 0xFFFF, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = deviceInterfaceRecordFromUevent(c.properties);
+        ASSERT_TRUE(record.has_value());
+        const std::string location = usbLocation(c.bus, c.ports);
+        EXPECT_EQ(record->devicePath,
+                  formatUsbDevicePath({c.vendorId, c.productId, c.bcdDevice, location, c.interfaceNumber}));
+    }
+}
+
 } // namespace
 } // namespace VQ::GP
